`strokes build` checks each glyph only when its turn comes, after the files of the lower codes have already been written. If a glyph does not fit its stroke file or trace file, the command exits with 1 and leaves OUTDIR holding new files up to that code and old or missing ones after it. With `--trace`, the refused glyph's stroke file may even be there without its trace. A build refused because of a glyph should leave OUTDIR and TRACEDIR untouched and print no glyph lines. The messages, the exit status and a successful build's output must stay the same.

`RunBuild` does everything in one loop over the codes from `kFirstCode` to `kLastCode`. Each pass renders the glyph, makes its path, checks the path, writes the stroke file, optionally makes and writes the trace, and prints a line. A refusal can therefore come at any code, and by then each lower code with ink has already gone through `WriteInto`. The comment above the coordinate check says as much: files of lower codes are already on disk when the function returns 1.

That matters because the folder is a set. If OUTDIR already holds the files of an earlier build, a refusal halfway leaves new files for the low codes and old ones for the rest. If the font or POINTS differ between the two builds, the glyphs in that folder no longer belong together. Nothing in the folder shows where one build ends and the other begins, because a file name is just the code.

The trace makes it worse. The stroke file goes out before `TraceFileText` is called, so when the trace is refused, that glyph has a new stroke file but its trace is old or absent. The point count has also been sent to `std::cout` by then, while the newline comes only after the trace. Standard output therefore ends in an unfinished line.

The cause is that checking and writing are interleaved. Every refusal that depends on a glyph can be found without touching the disk: the coordinate range, the number of points and the trace format are all properties of data in memory. So I separate the two phases. The first prepares the contents of every file and stops at the first glyph that does not fit. The second writes what the first produced.

The first phase becomes `PrepareGlyphs`, which returns a vector of `GlyphFiles` or `std::nullopt`. Each entry holds the code, the point count, the stroke file's bytes and, with `--trace`, the trace text. I keep the finished bytes rather than the ink and the path, so the write phase has nothing left to compute or refuse. The trace is an optional inside the entry, so the write loop can tell from the entry itself whether there is a trace to write.

The two path checks move into `FitsStrokeFile`, with their conditions and messages unchanged. It sits next to `StrokeFileBytes`, which relies on them: the byte layout keeps two bytes per coordinate, so the range check has to run first. `PrepareGlyphs` calls it before `StrokeFileBytes`, and the order of the checks stays as it is: coordinates, then point count, then trace. A glyph that fails several of them still gets the same message as before.

One alternative is to keep the loop and delete the files already written when a glyph is refused. That would be wrong for a folder that held an earlier build, because the old contents would be lost instead of kept. Another is to build into a temporary folder and rename it over OUTDIR. That would also remove any unrelated file a user keeps there, and it needs more care when OUTDIR and TRACEDIR are on different file systems. Holding the data in memory avoids both problems.

The memory cost is modest. A stroke file takes 5N + 11 bytes and N is at most 10000, so one glyph needs at most 50011 bytes. There are 223 codes from 33 to 255, which bounds all the stroke files at roughly 11 MB. Trace texts add to that, but their points are kept about 3 pixels apart, so they are probably small in practice.

Take a font in which code 102 needs 10001 points while all the lower codes fit. With the present lines, the files for the inked codes from 33 to 101 are replaced and their lines are printed. Then the message says that glyph 102 needs 10001 points, more than a stroke file holds, and the status is 1. With the new lines the same message and status appear, but `PrepareGlyphs` returns `std::nullopt` before any write, so OUTDIR keeps what it had and standard output stays empty.

Now take a build with `--trace` in which code 40 has a valid path of 900 points but 65 strokes, one more than a trace file allows. Today the stroke file 40 is written, "40 900" is printed without a newline, and then the trace is refused. Afterwards the refusal comes during preparation: no stroke file is written for 40 or for any lower code, and the unfinished line is gone.

Creating the folders has to move along with the writes. `create_directories` runs before the loop today, so even a refusal at the first glyph leaves empty folders behind. I call `PrepareGlyphs` before that step, so a refused build does not create OUTDIR or TRACEDIR either. The comment about unread creation errors stays true, because `WriteInto` still reports an unusable folder at the first glyph.

A write that fails, for example on a full disk, is a different case. It can still stop the second phase partway, with the files before it already replaced, and I say so in a comment at the write loop. Ruling it out would need the folder swap I decided against. `WriteInto` goes through `WriteHostFileAtomically`, so each single file is still either the old one or the new one.

For a successful build the text on standard output is identical: one line per glyph in code order, with the stroke count when traces are made, then the "files" total, which is now the size of the vector. Only the timing changes, because the lines appear once all glyphs are prepared instead of one by one as the work goes on. Someone watching a long build sees a pause first. I accept that, since a printed line then means the file was really written as part of a fully checked set. A glyph without ink still gives an empty path and is skipped.

A test should run a build that is refused at a later code into a folder with known contents, and check that those contents are unchanged, standard output is empty and the status is 1. A second test should do the same with `--trace` and a glyph whose strokes no trace file holds, and check both folders. It may be hard to find a font that triggers a refusal, so a large POINTS value is probably the easiest way to get one. A successful build compared byte for byte, in files and in output, pins down the rest.

@@ -3,6 +3,9 @@
 //   skipped), for the glyph as the player prints it at POINTS; prints
 //   "CODE POINTCOUNT" a line. With --trace, also the glyph's trace file (the
 //   strokes a learner writes) into TRACEDIR, and "CODE POINTCOUNT STROKES".
+//   Every glyph is checked before the first file is written: when one does not
+//   fit its stroke or trace file, both folders stay as they were and the exit
+//   status is 1.
 // velora-tool strokes coverage FONT POINTS DIR
 //   For each glyph code with ink, the share of its pixels the player uncovers
 //   with DIR's stroke file ("CODE PERCENT INK UNCOVERED POINTCOUNT", the worst
@@ -14,6 +17,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/session_state.h"
 #include "platform/host_files.h"
@@ -85,6 +92,22 @@
   return bytes;
 }
 
+// Whether a stroke file can hold the path; prints a message when it cannot. StrokeFileBytes relies
+// on this check having passed.
+bool FitsStrokeFile(const std::vector<PenPoint>& path, int code) {
+  for (auto [x, y] : path)
+    if (x < 0 || y < 0 || x > kMaxCoordinate || y > kMaxCoordinate) {
+      std::cerr << "strokes build: glyph " << code << " has a point outside 0..32767\n";
+      return false;
+    }
+  if (path.size() > size_t(kMaxStrokePoints)) {
+    std::cerr << "strokes build: glyph " << code << " needs " << path.size()
+              << " points, more than a stroke file holds\n";
+    return false;
+  }
+  return true;
+}
+
 // The trace file's text, or a message when the glyph's strokes do not fit one.
 std::optional<std::string> TraceFileText(const InkMask& ink, double points, int code) {
   const writing::GlyphTrace trace = TraceOfGlyph(ink, points, writing::IsSecondPassCode(code));
@@ -100,6 +123,37 @@
   return text;
 }
 
+// What the build writes for one glyph, held in memory until every glyph has been checked.
+struct GlyphFiles {
+  int code = 0;
+  size_t pointCount = 0;
+  std::string strokeFile;
+  std::optional<std::string> traceFile;  // only with --trace
+};
+
+// The files of every glyph with ink, in code order, or nothing (after a message) as soon as one
+// glyph does not fit its stroke or trace file. Touches no folder.
+std::optional<std::vector<GlyphFiles>> PrepareGlyphs(const GlyphSetup& setup, bool withTrace) {
+  const int halfSide = PenHalfSide(setup.points);
+  const PenPace pace = PenPaceAt(setup.points);
+  std::vector<GlyphFiles> glyphs;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    auto canvas = RenderGlyph(setup.family, setup.points, uint8_t(code));
+    const InkMask ink = InkOf(*canvas);
+    const std::vector<PenPoint> path =
+        PacedPenPath(ink, halfSide, pace, writing::IsSecondPassCode(code));
+    if (path.empty()) continue;
+    if (!FitsStrokeFile(path, code)) return std::nullopt;
+    GlyphFiles glyph{code, path.size(), StrokeFileBytes(path), std::nullopt};
+    if (withTrace) {
+      glyph.traceFile = TraceFileText(ink, setup.points, code);
+      if (!glyph.traceFile) return std::nullopt;
+    }
+    glyphs.push_back(std::move(glyph));
+  }
+  return glyphs;
+}
+
 // The file's name is the bare decimal code without an extension, such as 102. RunCoverage builds
 // its paths the same way, so the two must change together.
 bool WriteInto(const std::string& folder, int code, const std::string& bytes) {
@@ -117,45 +171,27 @@
   }
   auto setup = Setup(args[0], args[1], "build");
   if (!setup) return 2;
+  // All glyphs are prepared before the folders are touched, so a refused glyph leaves them alone.
+  const auto glyphs = PrepareGlyphs(*setup, withTrace);
+  if (!glyphs) return 1;
   // Creation errors are collected here without being read; a folder that could not be made shows
   // up as WriteInto's message at the first glyph.
   std::error_code error;
   std::filesystem::create_directories(args[2], error);
   if (withTrace) std::filesystem::create_directories(args[4], error);
-  const int halfSide = PenHalfSide(setup->points);
-  const PenPace pace = PenPaceAt(setup->points);
-  int written = 0;
-  for (int code = kFirstCode; code <= kLastCode; ++code) {
-    auto canvas = RenderGlyph(setup->family, setup->points, uint8_t(code));
-    const InkMask ink = InkOf(*canvas);
-    const std::vector<PenPoint> path =
-        PacedPenPath(ink, halfSide, pace, writing::IsSecondPassCode(code));
-    if (path.empty()) continue;
-    // The whole path is checked before this glyph's file is written. Files of lower codes are
-    // already on disk when this returns 1.
-    for (auto [x, y] : path)
-      if (x < 0 || y < 0 || x > kMaxCoordinate || y > kMaxCoordinate) {
-        std::cerr << "strokes build: glyph " << code << " has a point outside 0..32767\n";
-        return 1;
-      }
-    if (path.size() > size_t(kMaxStrokePoints)) {
-      std::cerr << "strokes build: glyph " << code << " needs " << path.size()
-                << " points, more than a stroke file holds\n";
-      return 1;
-    }
-    // The stroke file goes out before the trace is tried, so a trace that fails leaves the stroke
-    // file in place.
-    if (!WriteInto(args[2], code, StrokeFileBytes(path))) return 1;
-    std::cout << code << ' ' << path.size();
-    if (withTrace) {
-      const auto trace = TraceFileText(ink, setup->points, code);
-      if (!trace || !WriteInto(args[4], code, *trace)) return 1;
-      std::cout << ' ' << std::count(trace->begin(), trace->end(), '\n') - 1;
+  // Only a failed write can stop the build from here on; the files before it are then already
+  // replaced.
+  for (const GlyphFiles& glyph : *glyphs) {
+    if (!WriteInto(args[2], glyph.code, glyph.strokeFile)) return 1;
+    std::cout << glyph.code << ' ' << glyph.pointCount;
+    if (glyph.traceFile) {
+      const std::string& trace = *glyph.traceFile;
+      if (!WriteInto(args[4], glyph.code, trace)) return 1;
+      std::cout << ' ' << std::count(trace.begin(), trace.end(), '\n') - 1;
     }
     std::cout << '\n';
-    ++written;
-  }
-  std::cout << "files " << written << '\n';
+  }
+  std::cout << "files " << glyphs->size() << '\n';
   return 0;
 }
 
